RestoreRect and ShadeRect only work when the whole area lies on the screen. An area that runs past an edge ends in error 5, although lines and boxes are simply clipped there. Even a plain repaint down to the bottom row fails, because the in-place modes capture one row more than they repaint.

Clip both routines to the 320 x 200 screen. Pixels whose source or destination column or row is off the screen should be left out, and an area entirely outside should paint nothing. Areas that fit today must repaint exactly as before.

RestoreRect and ShadeRect share one geometry. AreaOf takes both x values down to even columns and fills a RectArea, and RepaintArea captures that area into ScratchImage, lets fill replace its pixels and puts the result back. Nothing in AreaOf compares the numbers with SCREEN_WIDTH or SCREEN_HEIGHT. The only test in RepaintArea is for an area with no columns or no rows.

That matters because the platform treats images differently from lines. DrawLine, DrawBox and FillBox are clipped, but CaptureRect and PutImage must lie wholly on the screen or they raise error 5. A box frame may therefore run past an edge harmlessly, while repainting its inside with the same coordinates reaches the error handler.

The sharpest case is one where the caller asks for nothing off the screen. RestoreRect(0, 0, 320, 200, RESTORE_PLAIN) describes exactly the full screen, since x2 and y2 are exclusive. AreaOf gives a width of 320 and a height of 200, but the in-place modes set rows to height + 1, which is 201. CaptureRect is then asked for rows 0 to 200, row 200 does not exist, and the call ends in error 5. The extra row is only captured and put back unchanged, so it is not worth failing for.

The dark modes have their own version of this at the right edge. With RestoreRect(301, 100, 320, 120, RESTORE_DARK), sourceX is 300, targetX is 301 and the width is 20. The capture of columns 300 to 319 fits, but the put would cover columns 301 to 320, and column 320 is off the screen. Clipping only the source would miss this, so the clip has to respect the source and the destination together.

I want the clipping in AreaOf, because both routines get their area there. Clamping x1, y1, x2 and y2 at the top of RestoreRect and ShadeRect looks simpler, but it is wrong for the dark modes: the parity of x1 decides whether the picture moves one pixel right, and clamping -1 to 0 would lose that. Making CaptureRect and PutImage clip would change a platform rule that other code may rely on. It is better to compute the geometry from the values as passed and cut it down afterwards.

The core is a small function, ClipRun, for a run of pixels that starts at low in one place and at high in another, with low not greater than high. The pixels to skip at the front follow from low, because that start goes below 0 first. The end follows from high, because that start reaches the limit first. For columns the two starts are sourceX and targetX, and targetX is either equal to sourceX or one more. For rows both starts are y.

ClipToScreen applies this to columns and rows, moves sourceX and targetX by the same number of skipped columns, and moves y by the skipped rows. Since sourceX and targetX move together, each remaining pixel keeps the source it had, and the one-pixel shift of the dark modes survives. The row count is set after the clip: the dark modes capture height rows, and the in-place modes capture height + 1 or as many rows as remain down to the bottom edge, whichever is smaller.

With these rules the full-screen call keeps a width of 320 and a height of 200, and rows becomes the smaller of 201 and 200. The capture fits and all 200 rows are repainted. For ShadeRect(301, 180, 321, 210, SHADE_DARK), the present geometry is 20 columns by 30 rows with sourceX 300, and it fails on row 200. The clipped area keeps 19 columns and 20 rows, so the result lands on columns 301 to 319 and rows 180 to 199. An odd width such as 19 is new here, but the image layout of row times width plus column has no need of even widths.

On the left there is one case to state plainly. For a dark repaint with x1 = -1, sourceX is -2 and targetX is -1. Destination column 0 would take its pixel from source column -1, which no full-screen image holds. So two columns are skipped, the source starts at column 0 and the destination at column 1, and column 0 keeps what it shows. Inventing a pixel for it would be guesswork, so I note this in the comment instead.

When nothing of the area is on the screen, the kept width or height comes out as 0 or less. The existing test in RepaintArea then returns before the capture, so there is no error and ScratchImage is untouched. Areas passed with x2 or y2 before x1 or y1 still end in the same return, because a negative length stays negative through ClipRun.

Calls that already fit must not change. The quit dialog calls ShadeRect(100, 60, 220, 90, SHADE_DARK) and RestoreRect(0, 0, 319, 190, RESTORE_PLAIN). The first keeps 120 columns and 30 rows. The second keeps 318 columns and 190 repainted rows, with 191 captured, which is what AreaOf computes now. In both, the skipped counts are 0.

Two neighbouring facts deserve a line in the code. FullImagePixel indexes the image without a bounds test, so it depends on coordinates that are on the screen, and the clipped area now guarantees that for the repaint routines. A full-screen in-place repaint also becomes possible, so ScratchImage must hold 64000 pixels and the 4 header bytes. That is 64004 bytes against a FULL_IMAGE_BYTES of 65534, and a static_assert keeps the relation from being broken unnoticed.

Tests should pin the full-screen plain repaint, a dark repaint with odd x1 that touches the right edge, and areas crossing the top and left edges, comparing pixels inside and just outside the clipped part. An area wholly off the screen should leave both the framebuffer and ScratchImage alone. One check on an area well inside the screen, with odd x1 in both modes, would confirm that the shift and the unchanged last row are as they are today.

@@ -1,7 +1,8 @@
-// widgets.cpp -- the image stores, RestoreRect and ShadeRect, the stroke digits
-// and ReplaceAll.
+// widgets.cpp -- the image stores, RestoreRect and ShadeRect (both clipped to
+// the screen), the stroke digits and ReplaceAll.
 #include "ui/widgets.h"
 
+#include <algorithm>
 #include <new>
 
 namespace {
@@ -17,27 +18,62 @@
 // the right column and the bottom row passed are not part of it. The dark
 // modes put the area at x1 as passed, so for an odd x1 the picture moves one
 // pixel right and fills the inside of a box drawn on the outline x1..x2.
+// What reaches past the screen is then cut off, so the fields describe the part
+// that is left; width or height is 0 or less when nothing is.
 struct RectArea {
-    int sourceX;  // X1
+    int sourceX;  // first column read: X1, or further right when clipped
     int targetX;  // where the result is put
-    int y;
-    int width;    // W
-    int height;   // H
-    int rows;     // rows captured: H, or H + 1 in place (the last stays as it was)
+    int y;        // first row, read and put
+    int width;    // columns left of W
+    int height;   // rows left of H
+    int rows;     // rows captured: height, or one more in place where the screen
+                  // has it (that last row stays as it was)
 };
+
+// The part of a run of pixels that is left after clipping.
+struct ClippedRun {
+    int skipped;  // pixels cut off at the front
+    int kept;     // pixels left after those; 0 or less when none are
+};
+
+// Clips a run of length pixels that is read from one start and put at another,
+// low being the smaller start and high the larger. Pixel i is kept when both
+// low + i and high + i are within 0..limit-1.
+ClippedRun ClipRun(int low, int high, int length, int limit) {
+    const int skipped = std::max(0, -low);
+    const int end = std::min(length, limit - high);
+    return {skipped, end - skipped};
+}
+
+// Cuts the area down to the pixels whose source and target are both on the
+// screen. Source and target move together, so the shift of the dark modes
+// stays. For x1 = -1 in a dark mode, column 0 has no source and is left out.
+void ClipToScreen(RectArea& area) {
+    const ClippedRun columns = ClipRun(area.sourceX, area.targetX, area.width, SCREEN_WIDTH);
+    const ClippedRun lines = ClipRun(area.y, area.y, area.height, SCREEN_HEIGHT);
+    area.sourceX += columns.skipped;
+    area.targetX += columns.skipped;
+    area.width = columns.kept;
+    area.y += lines.skipped;
+    area.height = lines.kept;
+}
 
 RectArea AreaOf(int x1, int y1, int x2, int y2, bool dark) {
     const int evenX1 = x1 - (((x1 % 2) + 2) % 2);
     const int evenX2 = x2 - (((x2 % 2) + 2) % 2);
     RectArea area{evenX1, dark ? x1 : evenX1, y1, evenX2 - evenX1, y2 - y1, 0};
-    area.rows = dark ? area.height : area.height + 1;
+    ClipToScreen(area);
+    // An area that ends at the bottom edge has no further row to capture.
+    area.rows = dark ? area.height : std::min(area.height + 1, SCREEN_HEIGHT - area.y);
     return area;
 }
 
-// Captures the area into ScratchImage, lets fill replace its first H rows
-// pixel by pixel (source pixel at screen (sx, sy) -> new value), and puts it.
+// Captures the clipped area into ScratchImage, lets fill replace its first
+// height rows pixel by pixel (source pixel at screen (sx, sy) -> new value),
+// and puts it. fill is asked only for pixels on the screen.
 template <typename Fill>
 void RepaintArea(const RectArea& area, int action, Fill fill) {
+    // Empty as passed or wholly off the screen: ScratchImage stays as it was.
     if (area.width <= 0 || area.height <= 0) return;
     CaptureRect(area.sourceX, area.y, area.sourceX + area.width - 1, area.y + area.rows - 1, ScratchImage);
     for (int j = 0; j < area.height; ++j)
@@ -46,6 +82,8 @@
     PutImage(area.targetX, area.y, ScratchImage, action);
 }
 
+// The pixel at screen (x, y) of a full-screen image. There is no bounds test:
+// (x, y) must be on the screen, which a clipped RectArea ensures.
 uint8_t FullImagePixel(const ScreenImage& image, int x, int y) { return image.bytes[4 + SCREEN_WIDTH * y + x]; }
 
 }  // namespace
@@ -54,12 +92,19 @@
 ScreenImage ScratchImage = {nullptr, 0};
 ScreenImage ScreenSnapshot = {nullptr, 0};
 
+// A clipped area can be as large as the whole screen, and ScratchImage has to
+// hold it together with the 4 header bytes.
+static_assert(4 + SCREEN_BYTES <= FULL_IMAGE_BYTES, "an image store must hold the whole screen");
+
 void AllocateImageStores() {
     BackgroundImage = {AllocateStore(FULL_IMAGE_BYTES), FULL_IMAGE_BYTES};
     ScratchImage = {AllocateStore(FULL_IMAGE_BYTES), FULL_IMAGE_BYTES};
     ScreenSnapshot = {AllocateStore(FULL_IMAGE_BYTES), FULL_IMAGE_BYTES};
 }
 
+// RestoreRect and ShadeRect take areas that reach past the screen, as DrawBox
+// and FillBox do: the part outside is left out, and an area wholly outside
+// paints nothing.
 void RestoreRect(int x1, int y1, int x2, int y2, int mode) {
     const bool dark = mode == RESTORE_DARK;
     // The dark panel puts the complement of the background: start-up made
